The plain console hides its own failures. When standard output cannot be written, the text is lost without a word. When reading standard input fails, the result looks exactly like a normal end of input. Failures to read, change or restore the terminal modes, to wait for input or to open the signal descriptor also go unmentioned, even if the terminal is left without echo. Please have these failures reported on standard error with the system's reason, without flooding it when the same failure keeps repeating. Returned keys, normal output and ordinary end of input must stay as they are.

The functions here sit directly on system calls, and at present they discard what those calls say about failure. writeOut ignores the results of both fwrite and fflush. readInputByte returns std::nullopt for a read that gives 0, which is a true end of input, and also for a read that fails with anything but EINTR. The program then carries on plausibly, and nobody can tell a finished pipe from a broken one.

The terminal side has the same gap with worse consequences. If the second tcsetattr in readRawKey fails, the terminal keeps the modes set a moment earlier, with ICANON, ECHO and ISIG off, and the user gets a shell that seems dead. If the first tcsetattr fails, the terminal probably still waits for Enter while the program expects a single key. If signalfd fails, fd_ is negative and poll watches only standard input. The termination signals are already blocked by then, so Ctrl+C is not the only thing that seems ignored: a SIGTERM is held until a key arrives.

I want each of these points to say what failed and why, and to change nothing else. The fallbacks are reasonable: a console that cannot read should go on, and one that cannot enter raw mode should still try to take a key. Throwing or returning a new kind of result would reach the callers. The rating date prompt and the session texts use the optional byte as it is, and an existing test expects waitKey() to give std::nullopt at end of input without waiting. So the report is a side effect on standard error, and the return values stay.

Standard error is the right place, because standard output carries the program's text and may itself be the stream that is failing. std::perror fits well: it adds the system's reason for the current errno, and <cstdio> is already included. The one condition is that errno must still belong to the failed call, so reportFailure has to run directly after that call, before anything else can overwrite errno. In the poll branch this means reporting before the break, because the tcsetattr after the loop could set a different value.

Repetition needs care. A progress counter can be drawn about 20 times a second on a terminal, and if that terminal has gone away each drawing would fail in the same way. I therefore remember the last errno reported for each kind of call and stay quiet while it is unchanged. This also keeps writeOut simple: fwrite and fflush can both report under Call::kWrite, and if both fail for the same reason, only one line appears. A success in between does not reset the memory, so the same error returning later is not reported a second time. I accept that, since the first line already names the cause.

Take standard output redirected to /dev/full and a short text. Today fwrite buffers it, fflush fails with ENOSPC, and nothing is said. With the change, standard error gets "plain console: cannot write to standard output: No space left on device", and a second text that fails likewise adds no further line.

Now take standard input opened on a directory. The read returns -1 with EISDIR, and readInputByte returns std::nullopt, as if the input had ended. Afterwards it still returns std::nullopt, but standard error carries "plain console: cannot read standard input, taken as its end: Is a directory". An empty pipe whose writer has closed makes read return 0, so got < 0 is false and nothing is printed.

EINTR must stay silent. readInputByte and the loop in readRawKey retry on it, so their reports come after that check. trailingByte does not retry: an interrupted poll there simply counts as no further byte. I keep that result and exclude EINTR from the report, because an interruption is not a fault. A timeout, where poll returns 0, is the normal sign that ESC was pressed alone, and it stays silent too.

Reports can be printed while raw mode is on. That is harmless to their layout, because readRawKey clears flags only in c_lflag and c_iflag, so output processing is not touched and the newline from std::perror behaves as usual. A message may still land behind a prompt that has no line end, which I prefer to silence. When a terminal disappears during a wait, both the read and the restoring tcsetattr may fail, and then two lines appear, since they are different calls with different effects.

Tests should pin down the two examples above, checking the returned value as well as the text on standard error, and that two failing writes give one line. They should also check that end of input on a pipe leaves standard error empty. Because the remembered errors last for the whole process, each such case should run in its own child process, or an earlier case could hide a later report. The failures of tcsetattr and poll are hard to provoke reliably, so I would check those by reading the code.

@@ -16,9 +16,42 @@
 // How long the rest of an escape sequence may trail its ESC.
 constexpr int kSequenceGapMs = 25;
 
+// The calls whose failure is reported, in the order of kFailureTexts.
+enum class Call {
+  kWrite,
+  kRead,
+  kPoll,
+  kSignalFd,
+  kReadModes,
+  kRawMode,
+  kRestoreModes,
+};
+
+constexpr std::array<const char*, 7> kFailureTexts{
+    "plain console: cannot write to standard output",
+    "plain console: cannot read standard input, taken as its end",
+    "plain console: cannot wait for input",
+    "plain console: cannot watch for signals, they wait for a key",
+    "plain console: cannot read the terminal modes, a key may need Enter",
+    "plain console: cannot set raw mode, a key may need Enter",
+    "plain console: cannot restore the terminal modes",
+};
+
+// Says on standard error which call failed and why; the caller goes on as best it can. To be
+// called right after the failure, while errno is still its own. The same error of the same
+// call is not repeated: a progress counter would fail again at every drawing.
+void reportFailure(Call call) {
+  static std::array<int, kFailureTexts.size()> lastErrors{};
+  const auto index = static_cast<std::size_t>(call);
+  if (lastErrors[index] == errno) return;
+  lastErrors[index] = errno;
+  std::perror(kFailureTexts[index]);
+}
+
 void writeOut(std::string_view bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  std::fflush(stdout);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+    reportFailure(Call::kWrite);
+  if (std::fflush(stdout) != 0) reportFailure(Call::kWrite);
 }
 
 std::optional<unsigned char> readInputByte() {
@@ -27,6 +60,7 @@
     const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
     if (got == 1) return byte;
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) reportFailure(Call::kRead);
     return std::nullopt;
   }
 }
@@ -34,7 +68,9 @@
 // The next byte when one arrives within the gap of a key's own sequence.
 std::optional<unsigned char> trailingByte() {
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  if (poll(&input, 1, kSequenceGapMs) <= 0 || (input.revents & POLLIN) == 0) return std::nullopt;
+  const int ready = poll(&input, 1, kSequenceGapMs);
+  if (ready < 0 && errno != EINTR) reportFailure(Call::kPoll);
+  if (ready <= 0 || (input.revents & POLLIN) == 0) return std::nullopt;
   return readInputByte();
 }
 
@@ -74,6 +110,7 @@
     }
     sigprocmask(SIG_BLOCK, &held_, &previous_);
     fd_ = signalfd(-1, &held_, SFD_CLOEXEC);
+    if (fd_ < 0) reportFailure(Call::kSignalFd);
   }
   ~SignalHold() {
     if (fd_ >= 0) ::close(fd_);
@@ -94,6 +131,7 @@
 RawRead readRawKey(bool discardPending, int signalFd, unsigned char& key) {
   termios saved{};
   if (tcgetattr(STDIN_FILENO, &saved) != 0) {
+    reportFailure(Call::kReadModes);
     auto byte = readInputByte();
     if (!byte) return RawRead::kEnd;
     key = *byte;
@@ -105,13 +143,17 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   // TCSAFLUSH drops what was typed before the question in the same step as entering raw mode.
-  tcsetattr(STDIN_FILENO, discardPending ? TCSAFLUSH : TCSANOW, &raw);
+  if (tcsetattr(STDIN_FILENO, discardPending ? TCSAFLUSH : TCSANOW, &raw) != 0)
+    reportFailure(Call::kRawMode);
   RawRead result = RawRead::kEnd;
   for (;;) {
     std::array<pollfd, 2> waits{{{STDIN_FILENO, POLLIN, 0}, {signalFd, POLLIN, 0}}};
     const int ready = poll(waits.data(), signalFd >= 0 ? 2 : 1, -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
+    if (ready < 0) {
+      reportFailure(Call::kPoll);
+      break;
+    }
     if ((waits[1].revents & POLLIN) != 0) {
       result = RawRead::kSignal;
       break;
@@ -123,7 +165,7 @@
     }
     break;
   }
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &saved) != 0) reportFailure(Call::kRestoreModes);
   return result;
 }
 
